The layout of the 8-byte CCMP header is spelled out twice in the station's CCMP code. CcmpTransmitHeader places the packet number bytes with one set of literal indexes and shifts, and CcmpReceive reads them back with another. The header and MIC sizes also appear as bare 8s and 16s. A mistake on one side would go unnoticed by the other. Please rewrite this so that the position of the packet number bytes is stated once and used for both directions, and the sizes have names. Both functions must give the same results as today.

CcmpTransmitHeader and CcmpReceive handle the same eight bytes in opposite directions, but they share no description of them. The transmit side assigns Frame[24] to Frame[31] one at a time, each packet number byte after the first with its own shift of Pn. The receive side builds Pn in a single expression from Header[0], Header[1] and Header[4] to Header[7], again with a shift for each byte after the first. Two bytes in the middle carry no packet number, so the byte index and the shift drift apart after PN1. That gap is the part of the layout that is easiest to get wrong.

The two sides do not even count from the same place. On transmit the indexes are frame offsets, so the byte with the Ext IV bit is Frame[27]. On receive the same byte is Header[3], because Header points behind the 802.11 header. To check that the two functions agree, a reader has to subtract 24 from every transmit index and then compare the shifts pairwise. Nothing in the code does that comparison.

The sizes have a similar problem. The transmit length check uses 24 + 8, the receive length check uses HeaderLength + 8 + 8, and the final copy and *OutLength use 16. In the receive check, one 8 is the CCMP header and the other is the MIC. The 16 is their sum, but the code does not say so. The numbers are correct, yet a reader has to work out the meaning of each one.

I want one table that lists the header bytes holding PN0 to PN5, which are 0, 1, 4, 5, 6 and 7. A small static function writes the header from a packet number, and another reads the packet number from a header. Both walk the same table, so the gap after PN1 is written down once. If the table were wrong, both directions would be wrong in the same way, so a test should still compare the transmitted bytes with fixed values.

One alternative is to keep the unrolled assignments and only replace the indexes with named constants. That would need six names for the packet number bytes alone, and the shifts would still be paired with them by hand in two places. Another is a packed structure laid over the header. The packet number is split into two parts there, so it would still have to be assembled with shifts. The table is shorter than either and describes exactly the irregular part.

I prefer shifting by a constant 8 in each step over computing a shift from the loop index. The writer stores the low byte and then moves Pn down by 8, so it runs through the table forwards. The reader moves its accumulator up by 8 and adds the next byte, so it has to start from PN5 and run backwards. The constant shift keeps the 64-bit arithmetic as simple as it is today, which is welcome because the code also builds for IA32.

Take the packet number 0x010203040506 on transmit. The present lines store 06 and 05 in Frame[24] and Frame[25], 00 in Frame[26], 20 in Frame[27], and 04, 03, 02, 01 in Frame[28] to Frame[31]. The new writer receives Frame + 24, sets header byte 2 to 0 and byte 3 to 0x20, and then fills bytes 0, 1, 4, 5, 6 and 7 with 06, 05, 04, 03, 02 and 01. The frame contains the same eight bytes, 06 05 00 20 04 03 02 01.

Reading that header back gives the same number in both forms. The present expression combines 0x06, 0x05 shifted by 8, 0x04 shifted by 16, and so on up to 0x01 shifted by 40. The new reader starts with 0x01 from header byte 7, then has 0x0102 after byte 6, and ends with 0x010203040506 after byte 0. Six bytes are read in either case, so the result always fits in 48 bits and the upper 16 bits stay zero.

The sizes get names for the CCMP header, the MIC and the 24-byte header that the transmit side assumes. With a received frame of 60 bytes and a HeaderLength of 24, the copy today moves 60 - 24 - 16 = 20 bytes and *OutLength becomes 44. Subtracting the two named lengths of 8 gives the same 20 and 44. The shortest frame that passes the receive check for that HeaderLength remains 40 bytes, and the shortest transmit frame remains 32 bytes.

The order of work in CcmpReceive has to stay as it is. WifiRxProtection.cpp passes the same buffer as Frame and Out, so the header bytes may be overwritten by the copy at the end. Pn and KeyId are still read before anything is written to Out, and the source of the second copy is still the byte right after the CCMP header. On the transmit side, Sec->CcmpTxPn is still stored before the header is written.

I leave the key id handling small. Transmit always uses key id 0, so the writer takes no key id parameter and sets just the Ext IV bit. Receive still takes the key id from the top two bits of header byte 3, now through the named byte position. The helpers and the table are static, and the signatures of CcmpTransmitHeader and CcmpReceive do not change, so callers such as WifiDataPath.cpp need no change.

A test should pin the exact transmitted bytes for a packet number whose six bytes all differ, such as 0x010203040506, because a swapped pair would otherwise go unseen. On the receive side, the same header should be accepted once and then rejected when it is repeated, and a number that differs only in PN5 should count as higher. Running the receive case with Out equal to Frame would cover the in-place use. WifiProtectionTest.cpp already exercises both functions, so those checks should hold without adjustment.

@@ -5,7 +5,56 @@
 **/
 #include "WifiStationImpl.h"
 
-#define CCMP_PN_MASK  0xFFFFFFFFFFFFULL
+#define CCMP_PN_MASK        0xFFFFFFFFFFFFULL
+#define CCMP_TX_MAC_LENGTH  24     ///< 802.11 header length of the frames CcmpTransmitHeader takes
+#define CCMP_HEADER_LENGTH  8
+#define CCMP_MIC_LENGTH     8
+#define CCMP_KEY_ID_BYTE    3      ///< header byte with the key id (bits 6 and 7) and Ext IV
+#define CCMP_EXT_IV         0x20
+
+/// The CCMP header bytes that hold PN0 to PN5, in this order.
+STATIC CONST UINT8  mCcmpPnByte[] = { 0, 1, 4, 5, 6, 7 };
+
+/**
+  Writes the 8-byte CCMP header of a packet number, with Ext IV set and
+  key id 0.
+**/
+STATIC
+VOID
+CcmpPutHeader (
+  OUT UINT8  *Header,
+  IN UINT64  Pn
+  )
+{
+  UINTN  Index;
+
+  Header[2]                = 0;       // reserved
+  Header[CCMP_KEY_ID_BYTE] = CCMP_EXT_IV;
+  for (Index = 0; Index < ARRAY_SIZE (mCcmpPnByte); Index++) {
+    Header[mCcmpPnByte[Index]] = (UINT8) Pn;
+    Pn >>= 8;
+  }
+}
+
+/**
+  Returns the 48-bit packet number of a CCMP header.
+**/
+STATIC
+UINT64
+CcmpGetPn (
+  IN CONST UINT8  *Header
+  )
+{
+  UINT64  Pn;
+  UINTN   Index;
+
+  Pn = 0;
+  for (Index = ARRAY_SIZE (mCcmpPnByte); Index > 0; Index--) {
+    Pn = (Pn << 8) | Header[mCcmpPnByte[Index - 1]];
+  }
+
+  return Pn;
+}
 
 /**
   Advances the transmit PN and writes the 8-byte CCMP header behind the
@@ -21,7 +70,7 @@
   UINT64                 Pn;
 
   Sec = &gWifiStation.Security;
-  if ((Frame == NULL) || (Length < 24 + 8)) {
+  if ((Frame == NULL) || (Length < CCMP_TX_MAC_LENGTH + CCMP_HEADER_LENGTH)) {
     return FALSE;
   }
 
@@ -31,14 +80,7 @@
   }
 
   Sec->CcmpTxPn = Pn;
-  Frame[24]     = (UINT8) Pn;
-  Frame[25]     = (UINT8) (Pn >> 8);
-  Frame[26]     = 0;
-  Frame[27]     = 0x20;
-  Frame[28]     = (UINT8) (Pn >> 16);
-  Frame[29]     = (UINT8) (Pn >> 24);
-  Frame[30]     = (UINT8) (Pn >> 32);
-  Frame[31]     = (UINT8) (Pn >> 40);
+  CcmpPutHeader (Frame + CCMP_TX_MAC_LENGTH, Pn);
   return TRUE;
 }
 
@@ -69,18 +111,17 @@
   }
 
   HeaderLength = Ieee80211_Header_Length (WifiGet16 (Frame));
-  if (Length < HeaderLength + 8 + 8) {
+  if (Length < HeaderLength + CCMP_HEADER_LENGTH + CCMP_MIC_LENGTH) {
     return FALSE;
   }
 
   Header = Frame + HeaderLength;
-  if ((Header[3] & 0x20) == 0) {
+  if ((Header[CCMP_KEY_ID_BYTE] & CCMP_EXT_IV) == 0) {
     return FALSE;                     // CCMP always carries the extended IV
   }
 
-  Pn = (UINT64) Header[0] | ((UINT64) Header[1] << 8) | ((UINT64) Header[4] << 16) |
-       ((UINT64) Header[5] << 24) | ((UINT64) Header[6] << 32) | ((UINT64) Header[7] << 40);
-  KeyId = (UINT8) (Header[3] >> 6);
+  Pn    = CcmpGetPn (Header);
+  KeyId = (UINT8) (Header[CCMP_KEY_ID_BYTE] >> 6);
 
   if (!WifiGetOwnAddress (Own)) {
     return FALSE;
@@ -107,7 +148,7 @@
   *Stored = Pn;
   CopyMem (Out, Frame, HeaderLength);
   Out[1] &= (UINT8) ~(IEEE80211_FCTL_PROTECTED >> 8);
-  CopyMem (Out + HeaderLength, Header + 8, Length - HeaderLength - 16);
-  *OutLength = Length - 16;
+  CopyMem (Out + HeaderLength, Header + CCMP_HEADER_LENGTH, Length - HeaderLength - CCMP_HEADER_LENGTH - CCMP_MIC_LENGTH);
+  *OutLength = Length - CCMP_HEADER_LENGTH - CCMP_MIC_LENGTH;
   return TRUE;
 }
